A round-hole pad with unequal X and Y sizes that stands at 90 or 270 degrees is recorded with its unturned sizes, and its entry says nothing about the turn. A 60 by 30 mil pad that stands upright on the board is therefore recorded as lying flat. Record the sizes as the pad lies on the board in these cases. Keep the entry layout, and leave slot entries as they are.

TextOf writes GetState_TopXSize and GetState_TopYSize straight into each entry, and these are the sizes before the pad's rotation. For a slot this is enough, because two further fields carry GetState_Rotation and GetState_HoleRotation. An entry for a round hole ends after the sizes, so the pad's rotation is lost. TRecordedHole has a Rotation member that defaults to 0, and a round hole's entry has nothing to fill it with, so whoever rebuilds the pad probably places it unturned.

The obvious alternative is to write the rotation for round holes too. The header documents the two extra fields as the mark of a slot, though, and models already saved rest on that layout. A round hole with those fields would probably be read as a slot, and a new field count would probably be refused by existing readers. At an odd number of quarter turns no extra field is needed: the turned pad covers the same rectangle as an unturned pad with X and Y exchanged. So I exchange the two sizes for round holes at such angles and keep the five fields.

The angle test needs some care. A host rotation is a double and may be -90, 270 or 450, or miss 90 by a tiny amount. I take fmod by 180 and drop the sign, which brings all of these to about 90. Then I compare in the same steps of a millionth of a degree that RotationText uses, so 89.9999999 still counts as a quarter turn, while 89.9 does not. Half and full turns give about 0 or about 180, so their sizes stay in the present order, which is right for them. An oblique angle such as 45 has no equivalent unturned rectangle, so there too the sizes are written in the present order.

Take a round-hole pad M1 at the board origin, with X size 600000, Y size 300000 and rotation 90. The present lines give "M1,0,0,600000,300000", and the new lines give "M1,0,0,300000,600000". The same pad with a slot hole and hole rotation 0 gives "M1,0,0,600000,300000,90000000,0" both before and after, because its rotation is in the entry and exchanging the sizes as well would turn it twice. A pad with equal sizes gives the same text at any angle, so the usual circular mounting pad is unaffected.

A test should pin down the exchanged sizes at 90, -90 and 270 degrees, the unchanged order at 0, 180 and 45, and the unchanged slot entry at 90. BoardFeatures.cpp calls TextOf with the pads and the board origin, and that call needs no change. It still has to be checked that the import does not compare a recorded size with the unturned sizes of a pad already on the PCB, since the two now differ in order for these turned pads.

@@ -29,6 +29,17 @@
       static_cast<int64_t>(std::llround(std::fmod(aDegrees, 360) * cRecordedStepsPerDegreeFactor)));
 }
 
+/// True for an odd number of quarter turns either way (90, -90, 270 degrees ...), to the step in
+/// which rotations are recorded: a pad so turned has its X size along the board's Y axis.
+bool IsOddQuarterTurn(double aDegrees)
+{
+  // Half turns leave a rectangle as it lies, so only the rest within 180 degrees counts. fmod
+  // keeps the sign, which makes no difference here.
+  const double Rest = std::fabs(std::fmod(aDegrees, 180));
+  return std::llround(Rest * cRecordedStepsPerDegreeFactor) ==
+         std::llround(90 * cRecordedStepsPerDegreeFactor);
+}
+
 bool ReadRotation(const std::string& aText, double& aDegrees)
 {
   int32_t Steps = 0;
@@ -56,11 +67,17 @@
       continue;
     if (!Text.empty())
       Text += ";";
+    // The entry of a round hole has no field for the pad's rotation, so a pad standing at a
+    // quarter turn is recorded with the sizes it has on the board. A slot's entry carries the
+    // rotation and keeps the pad's own sizes.
+    const bool Exchanged = !Slot && IsOddQuarterTurn(Pad->GetState_Rotation());
+    const TCoord XSize = Exchanged ? Pad->GetState_TopYSize() : Pad->GetState_TopXSize();
+    const TCoord YSize = Exchanged ? Pad->GetState_TopXSize() : Pad->GetState_TopYSize();
     // Widened to 64 bits before the origin is taken off, so the subtraction itself cannot
     // overflow.
     Text += Name + "," + IntToStr(int64_t{Pad->GetState_XLocation()} - aXOrigin) + "," +
-            IntToStr(int64_t{Pad->GetState_YLocation()} - aYOrigin) + "," +
-            IntToStr(Pad->GetState_TopXSize()) + "," + IntToStr(Pad->GetState_TopYSize());
+            IntToStr(int64_t{Pad->GetState_YLocation()} - aYOrigin) + "," + IntToStr(XSize) +
+            "," + IntToStr(YSize);
     if (Slot)
       Text += "," + RotationText(Pad->GetState_Rotation()) + "," +
               RotationText(Pad->GetState_HoleRotation());
